The ScriptManager tests answer the file dialogs and the legacy import prompt with fakes that throw away what they are asked. A wrong caption, start folder, filter or import path would therefore go unnoticed, although the operator sees these directly. The tests should check what the open dialog and the import prompt receive, and which filter the save dialog gets. They should also confirm that a picked .qivs file loads without the import, and that calling import_legacy_and_load directly shows no file dialog and loads only the converted file. ScriptManager itself should not change.

The fake behind get_open_file_name in Services takes a widget and three strings, names none of them and returns picked. The fake behind prompt_legacy_json_import likewise ignores the path and returns converted. That is enough to steer ScriptManager, but it makes one side of the conversation invisible. If the manager swapped the caption and the folder, or sent an empty path to the import, both fakes would still give the same answers and the tests would still pass.

These arguments matter because they are part of the interface. pick_and_load takes a start_dir and an optional caption, and the only place where a test can observe them is the dialog hook. ScriptManagerServices also offers open_dialog_filter and save_dialog_filter, whose defaults are the script file format's filters. The present Services constructor sets no open_dialog_filter in the lines around the dialog fakes, and the fake discards the filter anyway, so nothing shows that a registered filter reaches the dialog.

The smallest useful step is to let Services remember what it is asked, as it already does for opened, which collects the paths given to the load thread. I add two more QStringList members beside it. asked receives the caption, folder and filter of each open dialog in that order, and imported receives each path given to the import prompt. A flat list is sufficient, because comparing it with exactly three strings also proves that the dialog is shown once.

I considered installing separate hooks inside each test that needs the arguments. The save test does this, because it needs an answer that changes and replaces the whole set. For the open side it would mean repeating the thread factory and both dialog fakes in several tests. Recording in Services costs a few lines once, and tests that do not look at the lists are unaffected. The answers remain picked and converted, so existing expectations keep their meaning.

Services also registers an open_dialog_filter that returns a member with the text "Scripts (*.qivs *.json)". Comparing against a text that the test owns is better than comparing against the default, since the default belongs to the file format and may change for good reasons. What I want to pin down is only that the manager passes the registered filter on.

Take a call to pick_and_load with QDir::tempPath() as folder, a caption of the test's own and picked set to "/shows/a.qivs". With the present fakes, the hook returns "/shows/a.qivs" and the caption and folder are lost. With the recording fakes, the same call returns the same path, and asked holds the caption, the temporary folder and the filter text. I use the temporary folder because it exists on the machine, so the check does not depend on how the manager might treat a missing folder.

The same test covers the branch for a normal script. It sets converted to "/shows/converted.qivs" on purpose, although no import should happen. If the manager wrongly asked for the import, the loader would receive that converted path, and imported would no longer be empty. The test expects imported to be empty and opened to hold just "/shows/a.qivs", so both signs of the mistake are caught.

In the legacy test, the picked file is "/shows/old.JSON". At present the test checks that the loader gets "/shows/old.qivs", but not which file the prompt is about. After the cancelled import, the accepted one and the cancelled dialog, imported must hold "/shows/old.JSON" exactly twice, since an empty pick has nothing to import. A direct call to import_legacy_and_load deserves its own test. With converted unset it returns false, opens nothing and leaves is_loading false. With a converted path it returns true and the loader gets that path. In both cases asked stays empty, because the caller already knows the file. pick_and_load probably goes through the same function, but the test does not rely on that.

Both new tests start a real thread, so they must not leave it behind: the list of retired load threads is shared by the process, and the stuck-thread test that follows expects a count of exactly 1. Each new test therefore waits until the script object has arrived and then expects prepare_for_close to return true, the same closing step that the legacy test uses. The received object goes into a unique_ptr, because the receiver owns it.

On the save side, the fake already stores the proposed path but drops the caption and the filter. I name that fourth argument, store it in offered_filter and register a save_dialog_filter that returns "Scripts (*.qivs)". For the working path "/tmp/shows/./Show.qivs" the proposal is still "/tmp/shows/Show_copy.qivs", and the test now also sees the filter that came with it. The refusal checks that follow do not change. I leave a cancelled save dialog out, because how the manager reports it still has to be checked, and an expectation should not rest on a guess.

@@ -75,6 +75,11 @@
 
 struct Services {
     QStringList opened;
+    // Caption, folder and filter of each open dialog, three entries per dialog.
+    QStringList asked;
+    // The paths for which the legacy import was asked.
+    QStringList imported;
+    QString open_filter = QStringLiteral("Scripts (*.qivs *.json)");
     QString picked;
     std::optional<QString> converted;
     // Installs the hooks and resets the hold and fail switches, so a test must set those after
@@ -87,8 +92,15 @@
         };
         // An empty picked path acts as a cancelled file dialog, and an empty converted value in
         // the next hook as a cancelled import.
-        s.get_open_file_name = [this](QWidget*, const QString&, const QString&, const QString&) { return picked; };
-        s.prompt_legacy_json_import = [this](const QString&, QWidget*) { return converted; };
+        s.get_open_file_name = [this](QWidget*, const QString& caption, const QString& dir, const QString& filter) {
+            asked << caption << dir << filter;
+            return picked;
+        };
+        s.prompt_legacy_json_import = [this](const QString& path, QWidget*) {
+            imported << path;
+            return converted;
+        };
+        s.open_dialog_filter = [this] { return open_filter; };
         tarvo::core::set_script_manager_services(s);
         FakeLoadThread::hold_ms = 0;
         FakeLoadThread::fail = false;
@@ -158,9 +170,48 @@
     EXPECT_EQ(services.opened, QStringList{QStringLiteral("/shows/old.qivs")});
     services.picked.clear();
     EXPECT_FALSE(manager.pick_and_load());  // dialog cancelled
+    // Asked once for the cancelled import and once for the accepted one, each time about the
+    // picked file.
+    EXPECT_EQ(services.imported, (QStringList{"/shows/old.JSON", "/shows/old.JSON"}));
     // The load accepted above is still running in its own thread, and closing is checked only once
     // it has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.is_loading(); }, 5000));
+    EXPECT_TRUE(manager.prepare_for_close());
+}
+
+TEST(ScriptManager, PickedScriptLoadsWithoutTheImport) {
+    Services services;
+    ScriptManager manager;
+    std::unique_ptr<QObject> loaded;
+    QObject::connect(&manager, &ScriptManager::load_finished, [&](QObject* d) { loaded.reset(d); });
+    services.picked = QStringLiteral("/shows/a.qivs");
+    // The loader would get this path if the import were asked by mistake.
+    services.converted = QStringLiteral("/shows/converted.qivs");
+    const QString dir = QDir::tempPath();
+    const QString caption = QStringLiteral("打开演出剧本");
+    EXPECT_TRUE(manager.pick_and_load(nullptr, dir, caption));
+    EXPECT_EQ(services.asked, (QStringList{caption, dir, services.open_filter}));
+    EXPECT_TRUE(services.imported.isEmpty());
+    EXPECT_EQ(services.opened, QStringList{QStringLiteral("/shows/a.qivs")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded != nullptr; }, 5000));
+    EXPECT_TRUE(manager.prepare_for_close());
+}
+
+TEST(ScriptManager, DirectImportShowsNoFileDialog) {
+    Services services;
+    ScriptManager manager;
+    std::unique_ptr<QObject> loaded;
+    QObject::connect(&manager, &ScriptManager::load_finished, [&](QObject* d) { loaded.reset(d); });
+    const QString legacy = QStringLiteral("/shows/old.json");
+    EXPECT_FALSE(manager.import_legacy_and_load(legacy));  // import cancelled
+    EXPECT_TRUE(services.opened.isEmpty());
+    EXPECT_FALSE(manager.is_loading());
+    services.converted = QStringLiteral("/shows/old.qivs");
+    EXPECT_TRUE(manager.import_legacy_and_load(legacy));
+    EXPECT_EQ(services.imported, (QStringList{legacy, legacy}));
+    EXPECT_EQ(services.opened, QStringList{QStringLiteral("/shows/old.qivs")});
+    EXPECT_TRUE(services.asked.isEmpty());  // the caller already named the file
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded != nullptr; }, 5000));
     EXPECT_TRUE(manager.prepare_for_close());
 }
 
@@ -231,11 +282,14 @@
 TEST(ScriptManager, SaveCopyProposesStemCopyAndRefusesTheWorkingFile) {
     Services services;
     QString proposed;
+    QString offered_filter;
     QString answer = QStringLiteral("/tmp/shows/Show");
     ScriptManagerServices s;
+    s.save_dialog_filter = [] { return QStringLiteral("Scripts (*.qivs)"); };
     // The third argument carries the full proposed path with its file name, not just a folder.
-    s.get_save_file_name = [&](QWidget*, const QString&, const QString& dir, const QString&) {
+    s.get_save_file_name = [&](QWidget*, const QString&, const QString& dir, const QString& filter) {
         proposed = dir;
+        offered_filter = filter;
         return answer;
     };
     // Replaces the whole set installed by Services, whose destructor still clears it at the end of
@@ -252,6 +306,7 @@
     // would miss that both name the same file.
     EXPECT_FALSE(manager.save(source, nullptr, json, {}, nullptr, QStringLiteral("/tmp/shows/./Show.qivs")));
     EXPECT_EQ(QDir::cleanPath(proposed), QStringLiteral("/tmp/shows/Show_copy.qivs"));
+    EXPECT_EQ(offered_filter, QStringLiteral("Scripts (*.qivs)"));
     EXPECT_TRUE(source.calls.isEmpty());  // refused before anything changed
     ASSERT_EQ(failed.count(), 1);
 
